The mail store tests check only the easy path of saving a message. They should also cover splitting and saving a message that lies in a file, including a file that does not exist yet, and a message with one part that cannot be written, where the failure is reported and the other part is still saved. Downloads depend on both promises, so a regression there should fail a test.

The temporary folder of a mail store test should also be removed when the test stops at a failed assertion. Today such a stop leaves it in /tmp.

Both MailStore tests set up their own folder. Each calls mkdtemp on "/tmp/tw-mailstore-XXXXXX", copies the result into dir, and ends by building an rm -rf command and checking that std::system returns 0. The code is the same in both, and any further test that touches the disk would need a third copy. Since I want two more such tests, the setup is the first thing to settle.

The copies also have a real defect, because the cleanup is the last statement of the test body. In AttachmentsNamedLikeTextPartsKeepTheirOwnFile, ASSERT_TRUE(mail) stands between the creation of the folder and its removal. A failing ASSERT returns from the body at once. If FromBytes gave null there, the rm -rf would never run and a folder with a random suffix would stay in /tmp. FreeNames ends the same way, so any fatal check written into it later would have the same effect.

The second gap is in what the tests exercise. The saving test parses its message with ParsedMail::FromBytes and expects SaveMailParts to return an empty list. The header promises more than that. FromFile reads the message file while parts are written and returns null when the file cannot be opened. SaveMailParts returns the reasons for the parts it could not write and writes the others all the same. A mailbox download relies on those promises, and one unwritable part must not cost the user the rest of the message.

For the folder I use a GoogleTest fixture named MailStore and turn both tests into TEST_F. GoogleTest calls TearDown after the body even when the body ended at a fatal assertion, which is exactly the case that leaks today. The suite keeps its name, and so do the two tests, so existing test filters still select them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to change together.

A small guard object declared inside each body would also clean up on an early return. However, every test would still have to create the folder and declare the guard, and the code that reads saved files back would need another home. The fixture holds all three. I also keep the rm -rf command with its check for 0, because replacing it with a library call would bring nothing the tests need.

SetUp itself can fail if mkdtemp returns null. GoogleTest then skips the body but still calls TearDown. For that reason dir is assigned only after the assertion has passed, and TearDown returns early when dir is empty, so no command runs for a folder that was never made. Because dir is a member with the same name as the old local variable, the existing expectations can stay as they are. The touch lambda in FreeNames also keeps working, since its [&] capture reaches members through this.

The read lambda becomes the fixture's Read, because the new tests need it too. It behaves as before: it opens a file in the folder, takes all bytes and strips line ends from the tail. The four existing expectations keep their values, so MSG1_BODY1.TXT must still read "hello body" and MSG1_BODY3_1.TXT must still read "the attachment". A missing file still reads as an empty string, which cannot match any of the expected texts.

Both new tests use one message, which I keep as a constant near the top: a text part saying "hello body" and an attachment named notes.txt saying "the notes". A character array suits this because FromBytes takes a string_view, and the array outlives every parsed message. Two parts are enough, since the failure case needs one part that fails and one that succeeds.

The file test first calls FromFile on MSG1.TXT while that file does not exist, and expects null. It then writes the message there in binary mode, so the CRLF line ends stay as they are, and parses it again. It expects two parts, the second with the file name "notes.txt". Saving as message 1 must return no reasons and produce MSG1_BODY1.TXT with "hello body" and MSG1_notes.txt with "the notes". Finally NextMessageNumber(dir, 1) must be 2, because MSG1.TXT is taken and the part files must not count as messages.

For the failure case I need a part that cannot be written whichever user runs the tests. Taking write permission away from the folder would not stop root, and it would block the attachment as well. A directory at the exact path of the text part does the job, since opening a directory for writing fails for everybody. TextPartPath(dir, 1, 1) supplies that path, and the test also pins it to MSG1_BODY1.TXT in the folder. I put a small file into the directory, so that it is not empty and cannot be removed by a plain remove.

With that obstacle in place, SaveMailParts should return exactly one reason, because only one of the two parts fails. MSG1_notes.txt must still contain "the notes", and the file inside the directory must still read "kept". I do not compare the text of the reason: the header leaves the wording open, and it probably contains a system message that varies between platforms. The count is the useful check, as an empty list would hide the failure and a longer one would blame a part that was saved.

No production code has to change, because each new expectation follows from what mail_split.h and mail_store.h state. The opening comment of the test file sums up what is covered, so it should mention the unwritable part too. The headers already included are sufficient: sys/stat.h declares mkdir, and the stream and iterator headers serve Read as they served the lambda. What still has to be checked is an actual run, especially the count of one reason, which rests on my reading of the header comment.

@@ -1,5 +1,5 @@
 // Splitting received mail and naming its files: names from messages stay inside the folder, parts
-// are numbered by position, taken names get counters.
+// are numbered by position, taken names get counters, one unwritable part does not stop the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,14 @@
 
 namespace tw::net {
 namespace {
+
+// A message of one text part and one named attachment.
+constexpr char kNotesMessage[] =
+    "Subject: notes\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\n\r\nhello body\r\n"
+    "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
+    "the notes\r\n"
+    "--b--\r\n";
 
 std::string Repeat(const std::string& piece, int times) {
   std::string s;
@@ -68,10 +76,31 @@
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].position, static_cast<int>(i + 1));
 }
 
-TEST(MailStore, FreeNames) {
-  char pattern[] = "/tmp/tw-mailstore-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+// Gives each test a fresh folder, removed afterwards even when the test stops early.
+class MailStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tw-mailstore-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    const std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The content of a file in the folder, without the line ends after it.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir + "/" + name);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+
+  std::string dir;
+};
+
+TEST_F(MailStore, FreeNames) {
   auto touch = [&](const std::string& name) { std::ofstream(dir + "/" + name) << "x"; };
   EXPECT_EQ(NextMessageNumber(dir, 1), 1);
   touch("MSG1.TXT");
@@ -86,16 +115,11 @@
   touch("MSG3_noext");
   EXPECT_EQ(AttachmentPath(dir, 3, "noext"), dir + "/MSG3_noext_1");
   EXPECT_EQ(InFolder(dir + "/", "x"), dir + "/x");
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // Names the engine gives text parts and names a message gives its attachments never take each
 // other's file, whichever comes first in the message.
-TEST(MailStore, AttachmentsNamedLikeTextPartsKeepTheirOwnFile) {
-  char pattern[] = "/tmp/tw-mailstore-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+TEST_F(MailStore, AttachmentsNamedLikeTextPartsKeepTheirOwnFile) {
   const std::string message =
       "From: a@example.org\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -109,18 +133,38 @@
   auto mail = ParsedMail::FromBytes(message);
   ASSERT_TRUE(mail);
   EXPECT_TRUE(SaveMailParts(*mail, dir, 1).empty());
-  auto read = [&](const std::string& name) {
-    std::ifstream in(dir + "/" + name);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  };
-  EXPECT_EQ(read("MSG1_BODY1.TXT"), "hello body");
-  EXPECT_EQ(read("MSG1_BODY3.TXT"), "text part 3");
-  EXPECT_EQ(read("MSG1_BODY3_1.TXT"), "the attachment");
-  EXPECT_EQ(read("MSG1_BODY1_1.TXT"), "second attachment");
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(Read("MSG1_BODY1.TXT"), "hello body");
+  EXPECT_EQ(Read("MSG1_BODY3.TXT"), "text part 3");
+  EXPECT_EQ(Read("MSG1_BODY3_1.TXT"), "the attachment");
+  EXPECT_EQ(Read("MSG1_BODY1_1.TXT"), "second attachment");
+}
+
+// The parts of a message in a file are saved beside that file.
+TEST_F(MailStore, SavesPartsOfAMessageFile) {
+  const std::string path = dir + "/MSG1.TXT";
+  EXPECT_FALSE(ParsedMail::FromFile(path));  // not there yet
+  std::ofstream(path, std::ios::binary) << kNotesMessage;
+  auto mail = ParsedMail::FromFile(path);
+  ASSERT_TRUE(mail);
+  ASSERT_EQ(mail->parts().size(), 2u);
+  EXPECT_EQ(mail->parts()[1].fileName, "notes.txt");
+  EXPECT_TRUE(SaveMailParts(*mail, dir, 1).empty());
+  EXPECT_EQ(Read("MSG1_BODY1.TXT"), "hello body");
+  EXPECT_EQ(Read("MSG1_notes.txt"), "the notes");
+  EXPECT_EQ(NextMessageNumber(dir, 1), 2);  // part files are no messages
+}
+
+// A part that cannot be written is reported, and the other one is saved all the same.
+TEST_F(MailStore, OneUnwritablePartDoesNotStopTheRest) {
+  const std::string taken = TextPartPath(dir, 1, 1);
+  EXPECT_EQ(taken, dir + "/MSG1_BODY1.TXT");
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);  // a folder where the text part belongs
+  std::ofstream(taken + "/x") << "kept";
+  auto mail = ParsedMail::FromBytes(kNotesMessage);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(SaveMailParts(*mail, dir, 1).size(), 1u);
+  EXPECT_EQ(Read("MSG1_notes.txt"), "the notes");
+  EXPECT_EQ(Read("MSG1_BODY1.TXT/x"), "kept");
 }
 
 }  // namespace
